When we turn a CSL-JSON item into a citation source, each person keeps only the family name (or the literal) and the given name. A suffix such as "Jr." and particles such as "van der" or "de" are lost without notice, so an imported "van der Berg" is cited as "Berg". Please keep these parts in the person's text, in the comma form that writing a source already understands, so that a suffix is still a suffix when the source is written out. Ids suggested for imported sources without one will then include a leading particle. Names without these parts must read as they do today.

`names_of` reads `family` and `given` from each person, falls back to `literal` when the family name is empty, and joins the result as "family, given". It never looks at `suffix`, `non-dropping-particle` or `dropping-particle`, which are the CSL-JSON keys for the remaining parts of a name. A person who has them loses them silently, and the user sees a plausible but wrong name in the source form.

Two inputs show the loss. For family "King", suffix "Jr." and given "Martin", the present code gives "King, Martin"; I want "King, Jr., Martin". For non-dropping particle "van der", family "Berg" and given "Jan", it gives "Berg, Jan"; I want "van der Berg, Jan". The suffix case is the more awkward one, because writing a source splits a name at its first two commas into family, suffix and given. The text form can therefore already carry a suffix, and only the reading side fails to produce it.

That is why I keep the change in the text and add no fields to the source. `CitationSource` stores one string per person, and its stored form should not change for this. A small function, `name_text`, builds the string that `person()` splits, and I place it beside the writing code so that the two directions can be compared easily. With no suffix it returns exactly what the present expression returns, the family alone or "family, given", so ordinary names are unaffected.

The suffix has two traps. If there is no given name, "King, Jr." would be split into a family and a given name, so the suffix would turn into a given name. I end the text with the second comma instead: "King, Jr.," has three parts, the last of them empty. The other trap is a comma inside the suffix. "Jr., M.D." would end the suffix at "Jr." and push "M.D." into the given name, so I take the commas out and get "Jr. M.D.". A suffix that is blank after that counts as absent.

The particles differ in where they belong. A non-dropping particle is part of the family name and goes in front of it. A dropping particle conventionally follows the given name in inverted order, so family "Lamartine", given "Alphonse" and dropping particle "de" become "Lamartine, Alphonse de". Without a given name there is nothing for it to follow, and "Lamartine, de" would make the particle look like a given name, so in that case I put it before the family. When both particles go in front, the dropping one comes first.

Joining with a space is right for "van der" but wrong for "d'" or "al-", which are written together with the next word. The joining function, `joined`, therefore leaves the space out after a straight or typographic apostrophe or a hyphen, so "d'" and "Alembert" give "d'Alembert". A blank particle returns the other text untouched, which means names without particles are not even trimmed differently from now.

The order inside `names_of` matters. The test for "others" with an empty given name recognises BibTeX's "and others", and it has to see the bare family name, so the particles are joined only after it. The particles do not return to separate CSL keys when the source is written; they stay inside the family or given text. I accept that, because guessing from free text which leading words are particles would change how names typed by users are written. The import merge calls `suggest_id` for a source with a blank id, and that id starts from the first author's family name, so it will now include a leading particle.

Tests should pin the two examples above, a suffix without a given name, a suffix containing a comma, "d'" joined without a space, and a dropping particle both with and without a given name. Passing the "King" item through `entry_to_source` and then `source_to_entry` should give the same family, suffix and given name again. It still has to be checked that the BibTeX reader leaves the particle out of `family` when it fills the separate key; it probably does, since that is how CSL-JSON defines these keys.

@@ -61,6 +61,17 @@
   if (!given.empty()) out["given"] = given;
   if (count == 3 && !parts[1].empty()) out["suffix"] = parts[1];
   return out;
+}
+
+// The reverse of person(): the text that it splits into these parts again.
+std::string name_text(const std::string& family, std::string suffix, const std::string& given) {
+  // A comma inside the suffix, as in "Jr., M.D.", would end it early and start the given name.
+  replace_all(suffix, ",", "");
+  suffix = tavlen::trimmed(suffix);
+  if (suffix.empty()) return given.empty() ? family : family + ", " + given;
+  // The second comma stays even without a given name; "King, Jr." would make "Jr." the given name.
+  std::string out = family + ", " + suffix + ",";
+  return given.empty() ? out : out + " " + given;
 }
 
 void set_names(Json& item, const char* key, const std::vector<std::string>& names) {
@@ -112,6 +123,17 @@
 
 std::string text_field(const Json& item, const char* key) { return text_of(field(item, key)); }
 
+// Two parts of a name in reading order; when one is blank, the other is returned as it is.
+std::string joined(const std::string& front, const std::string& back) {
+  if (tavlen::is_blank(front)) return back;
+  if (tavlen::is_blank(back)) return front;
+  std::string out = tavlen::trimmed(front);
+  // "van der" stands apart from the next word, while "d'" and "al-" are written together with it.
+  bool attached = out.ends_with('\'') || out.ends_with("\u2019") || out.ends_with('-');
+  if (!attached) out += ' ';
+  return out + tavlen::trimmed(back);
+}
+
 // The year of a CSL-JSON date: its first date part, else a year in its raw or literal text.
 std::string date_year(const Json* date) {
   if (!date || !date->is_object()) return {};
@@ -131,6 +153,8 @@
   return {};
 }
 
+// The people under a key, one text each. The particles join the family or given name, and the
+// suffix stands between the two.
 std::vector<std::string> names_of(const Json& item, const char* key) {
   std::vector<std::string> out;
   const Json* list = field(item, key);
@@ -143,8 +167,18 @@
     if (family.empty()) family = text_field(p, "literal");
     if (family.empty()) continue;
     if (family == "others" && given.empty()) continue;  // BibTeX's "and others"
-    // This is the "family, given" form that person() splits again when the source is written out.
-    out.push_back(given.empty() ? family : family + ", " + given);
+    // The particles are joined only now, since the check above needs the bare family name.
+    family = joined(text_field(p, "non-dropping-particle"), family);
+    std::string dropping = text_field(p, "dropping-particle");
+    // A dropping particle follows the given name, as in "Lamartine, Alphonse de"; without a given
+    // name it goes before the family name.
+    if (tavlen::is_blank(given)) {
+      family = joined(dropping, family);
+    } else {
+      given = joined(given, dropping);
+    }
+    // This is the form that person() splits again when the source is written out.
+    out.push_back(name_text(family, text_field(p, "suffix"), given));
   }
   return out;
 }
